When one of these schedule tests fails, the report often leaves out the reason. A program that could not be started yields only "exit -1: ". A refused schedule or a failed removal shows no cause. A missing schedule, an empty command line or an empty history is used without a check, so the test may crash instead of failing. Failed setup steps, the scheduled run's record and the crontab left after switching off should also say what was found. Please make these failures explain themselves, while every check stays as strict as it is now.

The weakness starts in run(). For an exit code other than 0 it returns "exit N: " followed by whatever the program wrote. That is enough when a program complains and ends. It says nothing when the program never ran, because finishRun() then gives exit code -1 and two empty strings. The text is exactly "exit -1: ", without the program, its arguments or the system's reason.

Take run(u"setpriv"_s, {u"--reuid=nobody"_s}) on a machine that lacks setpriv. Under the present lines the result is "exit -1: ". Under the new lines it is "exit -1: setpriv --reuid=nobody", then a line beginning "not started: " with QProcess's own errorString(). Where a working directory was given, it is named as well, because a folder that cannot be entered also keeps a process from starting.

The "exit " prefix has to stay first, because runsAVerifiedBackup() recognises a failure by it. The result for exit code 0 also stays ran.out + ran.err, so that a successful program's text reads the same. Only the failing branch grows. Adding the command line there could in principle satisfy a search for some text by accident, but the messages that the tests look for are the program's own sentences, which do not appear among the arguments.

There is one more loss in that branch. When a program does not end in time, finishRun() kills it and returns before reading its output, so the text that would show where it hung stays in the QProcess. run() still owns that object and can read the rest itself. After an ordinary end the channels are already drained, so the extra read adds nothing. I return early for FailedToStart, because a process that never ran has no output to read.

The second group of problems concerns values that carry their own explanation. makeSchedule() gives back an optional Failure, and comparing it with std::nullopt says that one exists but not what it holds. removeSchedule() gives a Result<bool>, and QVERIFY(removed && *removed) merges two different outcomes: the removal failed, or there was nothing to remove. The Failure has a step and details, and failedStepText() already puts them into words, so I use that instead of composing a text of my own.

The removal check appears in two tests, so it gets one small function that returns the problem as a string, empty when the schedule is gone. Its text starts with a fixed phrase before the failure's own words, so a Failure with blank fields still cannot pass for success. For makeSchedule() there is a single place, and the optional is dereferenced only when it holds a value. This matters because QVERIFY2 may evaluate its description even when the condition is true, depending on the Qt version.

The third group is unguarded access. currentSchedule()->kind dereferences an optional that is empty when the scheduler holds nothing, and readHistory().constLast() assumes at least one record. Both are undefined behaviour in exactly the situation that the test exists to catch. I check each value first, and the history check names the file where a run was expected. A crash would end the whole test executable and hide the results of the later tests, whereas a failed check ends only its own function.

The command line taken from systemd's dump has a subtler version of this. Suppose that commandLine is /opt/ranupa "a, with an unclosed quote. The shell exits with an error, and run() returns a text such as "exit 2: ..." followed by the shell's complaint. The present lines split that text on NUL characters, take it as argv's first element and try to start a program of that name. The report then speaks of a failed backup rather than of a bad command line. If commandLine is empty, the loop prints nothing, argv is empty, and takeFirst() has nothing to take. The new check stops both cases before the backup is attempted and shows the command line as the dump gave it.

In initTestCase() one QVERIFY covers two steps, and the copying of the program has no description. I separate the two steps so that each names its folder. For the copy I use a QFile object instead of the static function, because only the object keeps an errorString(). Its message names RANUPA_EXECUTABLE, since an unset variable is the likeliest cause and gives an empty path.

The record check in runsAVerifiedBackup() compares tuples that contain enum values, and QtTest probably cannot print those in a readable form. The comparison itself stays the same, with origin, result, tried and folder all still required. The description becomes describeRun(last), which states the whole record in the words of --history, including the cause if the run failed. I prefer that to adding printers for the enum types here, which would say less about the run.

The crontab test throws away what --schedule-off says. If the line is still there afterwards, that output is the best clue. I keep it and show it together with the remaining table when the bytes differ from the others' lines. I do not add a separate demand on the exit code, because the subject of that check is the table, and the new text already carries any failure prefix from run().

No other code has to change, and the tests should pass or fail on the same conditions as before, apart from failing cleanly where they would have crashed. To see the messages, it is enough to run with RANUPA_EXECUTABLE unset, or to point one run() call at a program that does not exist, and read the output. I see no need for permanent tests of these messages, since they only serve whoever reads a failure.

@@ -42,16 +42,37 @@
 
 namespace {
 
-// What the program wrote on standard output and standard error; "exit N: " before it when it
-// failed.
+// What the program wrote on standard output and standard error. When it failed, "exit N: ", the
+// command, its working directory and, where it did not even start, the reason come first.
 QString run(const QString& program, const QStringList& arguments, const QString& workingDir = {},
             const QProcessEnvironment& environment = QProcessEnvironment::systemEnvironment())
 {
     QProcess process;
     startUnattended(process, program, arguments, workingDir, environment);
     const ProgramRun ran = finishRun(process);
-    const QString said = ran.out + ran.err;
-    return ran.exitCode == 0 ? said : u"exit %1: "_s.arg(ran.exitCode) + said;
+    if (ran.exitCode == 0) {
+        return ran.out + ran.err;
+    }
+    QString failed = u"exit %1: "_s.arg(ran.exitCode) + program + u' ' + arguments.join(u' ');
+    if (!workingDir.isEmpty()) {
+        failed += u"\nin "_s + workingDir;
+    }
+    if (process.error() == QProcess::FailedToStart) {
+        return failed + u"\nnot started: "_s + process.errorString();
+    }
+    // finishRun() leaves unread what a program that it had to kill wrote.
+    const QByteArray unread = process.readAllStandardOutput() + process.readAllStandardError();
+    return failed + u'\n' + ran.out + ran.err + QString::fromLocal8Bit(unread);
+}
+
+// Removes the schedule; why it could not, or that there was none, and "" once it is removed.
+QString problemRemovingSchedule()
+{
+    const Result<bool> removed = removeSchedule();
+    if (!removed) {
+        return u"the schedule was not removed: "_s + failedStepText(removed.failure());
+    }
+    return *removed ? QString() : u"there was no schedule to remove"_s;
 }
 
 // The arguments a Windows program's C runtime reads from `line`: blanks outside double quotes
@@ -99,8 +120,12 @@
                 .backupDir = root.filePath(u"Cadangan é 50% \\\"q\" 'x' \\ $HOME"_s),
                 .at = QTime(7, 30),
                 .keep = 3};
-    QVERIFY(m_cluster->makeInstallation(install) && root.mkpath(m_backup.backupDir));
-    QVERIFY(QFile::copy(programUnderTest(), m_backup.program));
+    QVERIFY2(m_cluster->makeInstallation(install), qPrintable(install));
+    QVERIFY2(root.mkpath(m_backup.backupDir), qPrintable(m_backup.backupDir));
+    QFile built(programUnderTest());
+    QVERIFY2(built.copy(m_backup.program),
+             qPrintable(u"copying RANUPA_EXECUTABLE \"%1\": %2"_s.arg(built.fileName(),
+                                                                      built.errorString())));
     qputenv("PGHOST", m_cluster->socketDir.toUtf8());
 }
 
@@ -121,8 +146,9 @@
     const QList<RunRecord> history = readHistory(m_home.programHistory());
     QCOMPARE(history.size(), recorded + 1);
     const RunRecord& last = history.constLast();
-    QCOMPARE(std::tuple(last.origin, last.result, last.tried, QFileInfo(last.filePath).path()),
-             std::tuple(RunOrigin::Schedule, RunResult::Succeeded, true, m_backup.backupDir));
+    QVERIFY2(std::tuple(last.origin, last.result, last.tried, QFileInfo(last.filePath).path()) ==
+                 std::tuple(RunOrigin::Schedule, RunResult::Succeeded, true, m_backup.backupDir),
+             qPrintable(describeRun(last)));
 }
 
 void TestSchedule::systemdUnitsRunAsWritten()
@@ -136,8 +162,11 @@
     const auto restore = qScopeGuard([none] { qputenv("RANUPA_SYSTEMCTL", none); });
     const QString unitDir = m_home.dir.filePath(u"config/systemd/user/"_s);
     QVERIFY(QDir().mkpath(unitDir) && writeFile(unitDir + u"lain.service"_s, {}));
-    QCOMPARE(makeSchedule(m_backup), std::nullopt);
-    QCOMPARE(currentSchedule()->kind, SchedulerKind::SystemdTimer);
+    const std::optional<Failure> refused = makeSchedule(m_backup);
+    QVERIFY2(!refused, refused ? qPrintable(failedStepText(*refused)) : "");
+    const std::optional<Schedule> made = currentSchedule();
+    QVERIFY2(made, "the schedule just made is not found");
+    QCOMPARE(made->kind, SchedulerKind::SystemdTimer);
     const QString service = unitDir + systemdServiceName.toString();
     const QString timer = unitDir + systemdTimerName.toString();
     QVERIFY(readFile(timer).contains("\nOnCalendar=*-*-* 07:30:00\nPersistent=true\n"));
@@ -165,15 +194,16 @@
     const QString workingDir = unit.section(u"\tWorkingDirectory: "_s, 1).section(u'\n', 0, 0);
     const QString commandLine = unit.section(u"\tCommand Line: "_s, 1).section(u'\n', 0, 0);
     // The dump quotes the words for sh; $$ becomes $ only as systemd starts the command.
-    QStringList argv = run(u"/bin/sh"_s, {u"-c"_s, u"for w in "_s + commandLine +
-                                                       u"; do printf '%s\\0' \"$w\"; done"_s})
-                           .replace(u"$$"_s, u"$"_s)
-                           .split(QChar(0), Qt::SkipEmptyParts);
+    QString words = run(u"/bin/sh"_s, {u"-c"_s, u"for w in "_s + commandLine +
+                                                    u"; do printf '%s\\0' \"$w\"; done"_s});
+    QStringList argv = words.replace(u"$$"_s, u"$"_s).split(QChar(0), Qt::SkipEmptyParts);
+    QVERIFY2(!argv.isEmpty() && !words.startsWith(u"exit "_s),
+             qPrintable(u"Command Line: "_s + commandLine + u'\n' + words));
     QCOMPARE(workingDir, m_backup.installDir);
     runsAVerifiedBackup(argv.takeFirst(), argv, workingDir);
 
-    const Result<bool> removed = removeSchedule();
-    QVERIFY(removed && *removed);
+    const QString problem = problemRemovingSchedule();
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QCOMPARE(QDir(unitDir).entryList(QDir::Files), QStringList{u"lain.service"_s});
 }
 
@@ -202,8 +232,10 @@
     QVERIFY2(shown.contains(u"Backup berikutnya: "_s) && shown.contains(u"(crontab)"_s) &&
                  shown.contains(u"backup terjadwal | berhasil, sudah diuji"_s),
              qPrintable(shown));
-    run(m_backup.program, {u"--schedule-off"_s});
-    QCOMPARE(readFile(m_home.crontab), others.toUtf8());
+    const QString off = run(m_backup.program, {u"--schedule-off"_s});
+    const QByteArray left = readFile(m_home.crontab);
+    QVERIFY2(left == others.toUtf8(),
+             qPrintable(off + u"\nleft in the crontab:\n"_s + QString::fromUtf8(left)));
 }
 
 void TestSchedule::taskDefinitionRunsAsWritten()
@@ -262,14 +294,16 @@
     QCOMPARE(std::tuple(made->backup.at, made->backup.keep, made->backup.backupDir),
              std::tuple(QTime(7, 30), 5, target.path()));
     // The window's run is in the history, and the status line names it and the next run.
-    const RunRecord last = readHistory().constLast();
+    const QList<RunRecord> runs = readHistory();
+    QVERIFY2(!runs.isEmpty(), qPrintable(u"no run is recorded in "_s + historyFilePath()));
+    const RunRecord& last = runs.constLast();
     QCOMPARE(last.origin, RunOrigin::Window);
     QCOMPARE(QFileInfo(last.filePath).absolutePath(), target.path());
     QTRY_VERIFY2(labelText(window, "backupStatus").contains(u"belum diuji"_s) &&
                      labelText(window, "backupStatus").contains(u"pukul 07.30"_s),
                  qPrintable(labelText(window, "backupStatus")));
-    const Result<bool> removed = removeSchedule();
-    QVERIFY(removed && *removed);
+    const QString problem = problemRemovingSchedule();
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
 QTEST_MAIN(TestSchedule)
